The report's event object should be able to change the parameter whose event it is handling. Today ParamChange, ParamEnter and ParamExit are forwarded to it even while the same event for the same parameter is still running. A report that rewrites the input's text in ParamChange, or shows a message in ParamExit, can therefore be called again from inside its own handler, possibly without end. Such a nested repeat should no longer reach the report object. Nested events for another parameter, or of another kind, must still arrive, and so must later events once the handler has finished.

InstalarEventosRelatorio replaces OnParamEnter, OnParamExit and OnParamChange with three lambdas. Each one captures the bare Objeto pointer and passes Sender and Param straight to the matching method of the report's event object. None of them knows whether that method is already on the call stack, so a notification that the report causes itself is treated exactly like one that the user causes.

That matters because writing to an input is an obvious thing for a report to do in ParamChange. TnpqPowerParam::SetControlValue sets the text of the parameter's frame when one is shown, and a frame whose text changes probably raises OnParamChange again. ParamExit has a similar weakness: a handler that opens a message probably moves the focus, and this can raise another exit for the parameter that is still being left. The report author then needs a private flag in every library to stop the recursion.

Take a report whose ParamChange appends "%" to the text, and a user who types "5". If the write raises the change event, the present lambda calls ParamChange again with "5%", the handler writes "5%%", and the nesting goes on with no condition in the lambda to end it. With the new behaviour the first call writes "5%", the nested notification finds that a change for this parameter is still running, and it returns without calling the report. The text stays "5%" after one call.

I want to recognise a repeat by three things together: the event object, the kind of event and the parameter. A single flag that means "some event is running" would be shorter, but it would lose useful notifications. If ParamChange of "Empresa" fills in "Filial", the report should still get the change of "Filial", because other inputs may depend on it. Likewise, a ParamExit that corrects its own text should still lead to one ParamChange for that parameter, since the kinds differ.

The check has to look at every delivery still running, not just the innermost one. Suppose the change of "Empresa" writes "Filial", and the change of "Filial" writes "Empresa" back. The third notification is for "Empresa", whose first ParamChange has not returned. If I compared only with the delivery directly outside, I would see "Filial" and let the third call through, and the two parameters could keep calling each other. Walking outwards finds the first "Empresa" delivery and stops there.

The state lives in a small guard object on the stack, linked to the guard outside it. TForeignCall already nests in a similar way through its FOuter pointer, so the idea is familiar in this program. It also needs no new member in TnpqPowerParam, and the lambdas keep capturing only Objeto. The head of the chain is thread_local, so deliveries on different threads do not affect each other. The guard only compares the addresses of the event object and the target that it stores and never dereferences those two.

Param may be nil, as the interface of TnpqEventosRelatorio says, so it cannot always identify the target. Treating every nil parameter as the same one would suppress a nested event from an unrelated control. When Param is nil I therefore use Sender as the target instead. When Param is set I ignore Sender, because the same parameter may be reported through its frame in one call and through another object in the next.

Exceptions need no separate handling. If the report's method raises, the exception leaves the lambda as it does now, and the guard's destructor puts the chain back to the outer delivery on the way out. The next event for that parameter is then delivered normally. A plain boolean set before the call and cleared after it would stay set after the first error and leave the parameter without events.

There is one visible consequence for report authors. A handler that relied on being called again to see the text it has just written no longer gets that second call, and has to continue from the value it wrote. I accept this, because the outer call is still running and can do the remaining work itself. The host's own handlers are not affected: the three assignments that save them stay as they are, and the new check exists only inside the lambdas that serve the report object.

A test should use a fake event object that counts its calls and raises OnParamChange again from inside ParamChange. For the same parameter the count should be 1, and a further change after the handler returns should make it 2. Other cases should cover a nested change of a second parameter, which must arrive, and a chain from the first to the second and back, where the last step must not. The remaining cases are a change nested in an exit, a nil Param with two different senders, and a handler that raises and is then called again. Enter and exit deserve the same repeat check as change, since each lambda names its own kind and a wrong one would otherwise go unnoticed.

@@ -1,9 +1,50 @@
-// The report's event object of a parameter set: its library and its lifetime.
+// The report's event object of a parameter set: its library, its lifetime and the delivery of
+// the parameter events to it.
 #include "query/npqClass/npqEventosRelatorio.h"
 
 #include "query/npqClass/npqPowerQuery.h"
 #include "query/npqClass/npqSchema.h"
 #include "sdk/npqReportCode.h"
+
+namespace {
+
+// One delivery of a parameter event to a report's object, on the stack while the object's method
+// runs. The deliveries of a thread form a chain, so a nested one finds those still running.
+class TEntregaEvento {
+public:
+    enum class TTipo { Enter, Exit, Change };
+
+    // Without a parameter the sender tells the deliveries apart.
+    TEntregaEvento(const TnpqEventosRelatorio* Objeto, TTipo Tipo, const TObject* Sender,
+                   const TnpqParamItem* Param)
+        : FObjeto(Objeto), FTipo(Tipo), FAlvo(Param != nullptr ? Param : Sender), FExterna(FAtual) {
+        FAtual = this;
+    }
+    ~TEntregaEvento() { FAtual = FExterna; }
+    TEntregaEvento(const TEntregaEvento&) = delete;
+    TEntregaEvento& operator=(const TEntregaEvento&) = delete;
+
+    // The same event of the same parameter is still running in the object, at any depth.
+    bool Repetida() const {
+        for (const TEntregaEvento* Outra = FExterna; Outra != nullptr; Outra = Outra->FExterna) {
+            if (Outra->FObjeto == FObjeto && Outra->FTipo == FTipo && Outra->FAlvo == FAlvo) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TEntregaEvento* FAtual;
+    const TnpqEventosRelatorio* FObjeto;
+    TTipo FTipo;
+    const TObject* FAlvo;
+    const TEntregaEvento* FExterna;
+};
+
+thread_local const TEntregaEvento* TEntregaEvento::FAtual = nullptr;
+
+}  // namespace
 
 // Answers nullptr, which CriarObjetoEvento takes as a report without events: it keeps neither
 // object nor library and returns False.
@@ -61,6 +102,8 @@
 // The new handlers capture a bare pointer, so LiberarObjetoEvento must take them out before the
 // object goes. FHandlersDoObjeto stops a second call from saving the object's own handlers as the
 // host's, which would lose the real ones.
+// An event that the object causes again from inside its own handler, for the same parameter, is
+// not delivered: report code may write to the input it is being told about.
 void TnpqPowerParam::InstalarEventosRelatorio() {
     TnpqEventosRelatorio* Objeto = FObjectEvento.get();
     if (Objeto == nullptr || FHandlersDoObjeto) {
@@ -69,9 +112,24 @@
     FHostParamEnter = OnParamEnter;
     FHostParamExit = OnParamExit;
     FHostParamChange = OnParamChange;
-    OnParamEnter = [Objeto](TObject* Sender, TnpqParamItem* Param) { Objeto->ParamEnter(Sender, Param); };
-    OnParamExit = [Objeto](TObject* Sender, TnpqParamItem* Param) { Objeto->ParamExit(Sender, Param); };
-    OnParamChange = [Objeto](TObject* Sender, TnpqParamItem* Param) { Objeto->ParamChange(Sender, Param); };
+    OnParamEnter = [Objeto](TObject* Sender, TnpqParamItem* Param) {
+        const TEntregaEvento Entrega(Objeto, TEntregaEvento::TTipo::Enter, Sender, Param);
+        if (!Entrega.Repetida()) {
+            Objeto->ParamEnter(Sender, Param);
+        }
+    };
+    OnParamExit = [Objeto](TObject* Sender, TnpqParamItem* Param) {
+        const TEntregaEvento Entrega(Objeto, TEntregaEvento::TTipo::Exit, Sender, Param);
+        if (!Entrega.Repetida()) {
+            Objeto->ParamExit(Sender, Param);
+        }
+    };
+    OnParamChange = [Objeto](TObject* Sender, TnpqParamItem* Param) {
+        const TEntregaEvento Entrega(Objeto, TEntregaEvento::TTipo::Change, Sender, Param);
+        if (!Entrega.Repetida()) {
+            Objeto->ParamChange(Sender, Param);
+        }
+    };
     FHandlersDoObjeto = true;
 }
 
